The port search tests in DetectSearch switch the port back by hand in the last line of the test body. A test that returns early leaves a destroyed port installed, so these tests cannot use ASSERT. The search itself is also thinly covered. The starting port is always 378h, LPT2 is the one fixed selection tried, and nothing checks where a second detection starts.

Make the previous port come back however a test body ends. Cover other starting ports, LPT1 and LPT3, successful fixed searches, repeated detection, and a fixed search without a library.

The four search tests that replace the port share one pattern. They build a local port, pass it to `InstallPort`, run detection, and finish with `InstallPort(&module)`. The restore is an ordinary statement at the bottom of the body, so it runs only if control reaches it.

The first of these tests admits the weakness in its own comment: the checks above must stay EXPECT, because an ASSERT that fails returns early and skips the restore. Suppose someone turns `EXPECT_EQ(DetectProgrammer(DetectStartUp), 1)` into an ASSERT and detection returns -1. Today the function returns, `spy` and `elsewhere` are destroyed, and the installed port is a dangling pointer. Whatever touches the port next then goes through a dead object, and the real failure may be buried under a crash.

The cure is to tie the restore to the scope. `InstalledPort` remembers `CurrentPort()`, installs the port it is given, and reinstalls the remembered one in its destructor. With the same failed ASSERT, the destructor still runs on the way out, so the port installed before the test body is back before `spy` goes away. That order depends on declaring the guard after the port, because locals are destroyed in reverse, and the comment on the class says so.

I considered restoring in the `TearDown` of `DetectSearch` instead. It would be shorter, but it comes too late: the spy is a local of the test body and is already gone when `TearDown` starts. Moving the spies into the fixture would solve that, but the tests do not all want their module at the same base, so the fixture would need its own setup step. A scoped object keeps each test readable from top to bottom.

The guard saves the current port and does not take `module` as an argument. This lets guards nest: a second one installed inside the first puts the first port back, and the first then puts back the fixture's. I copy neither guard nor reference, so the copy operations are deleted.

With that in place, the coverage can grow. The present search tests start at 378h, and only two of them choose a `PortSelection`: LPT2 and the out-of-range 9. A search that ignored the configured port and always began at the first candidate would visit the same bases in the same order, so these tests could not notice it.

I therefore add a parameterised suite whose rows give the configured base, the selection, the place of the module, and the expected result, bases and download number. A table suits this because the steps are identical and only the addresses differ. The existing tests stay separate, since each of them makes its own point about the library or the log.

The expected orders follow from the tables in `link/registers.h`. The candidates are 378h, 3BCh and 278h, and `PortAddressTable` maps selections 1, 2 and 3 to 378h, 3BCh and 278h. Selection 0 is, by inference, the automatic search, because `PortLpt2` has to be index 2 to reach 3BCh.

Take a row with `Config.BasePort` at 278h, selection 0 and the module at 3BCh. The configured port is empty, so the search walks the candidates, and `spy.bases` must read 278h, 378h, 3BCh with a result of 1. No present test uses these values. A second row has selection 3 and the module at 3BCh. It must give -1 with bases 378h and 278h, and the module must have received no download.

The most telling row keeps the configured port at 278h with the module there, while the selection is LPT2. The configured port is read before any search, so detection succeeds without touching 3BCh. The module takes no download, and the preset number 12 survives. The number is what separates the outcomes: 12 means found in place, `PinConfigDownloadNumber` means found after a download, and `kNoDownload` means not found.

In each row the last newly reached base is also where `Config.BasePort` ends, so the test compares it with `c.bases.back()`. This would not hold for an automatic search that fails after starting at 278h, since 278h would be tried again at the end. No row has that shape, and the comment states the condition so that a later row does not break it unnoticed.

Repeated detection needs its own test, because it is about state carried between calls. After a module is found at 3BCh, a second call should reach 3BCh alone and leave the load count at 1. Then a module at 278h takes its place, and the search must start from 3BCh and visit 378h and 278h. This is also where the nested guards are used, and the first result can be an ASSERT because the later steps mean nothing without it.

For a missing library, the automatic test already expects a pair of lines for each of three candidates. A fixed selection has one candidate, so the log should hold one pair and the closing line. Both tests need the same library message, so its construction moves into `MissingLibraryLine`, with the remark about `strerror` kept beside it. The text that the automatic test expects is the same as before.

The test for selection 9 claims that it searches like the automatic setting but checks only the result and the final base. A search that jumped straight to 278h would pass. Running it through a spy and expecting 378h, 3BCh, 278h makes the name true, and a load count of 0 confirms the comment that no download is involved. The opening comment of the file also describes how ports are put back, so it has to describe the scoped form. No existing check is dropped or weakened.

@@ -28,7 +28,8 @@
 // the port bases touched. A test first shapes the module (identity, unplugged, power-cycled, stuck
 // timer) and writes a library where a download should succeed, then calls detection. Link, Device,
 // Config and Log are shared globals, so the values set before the call are part of what is tested.
-// Tests that install another port put the fixture's module back before they end.
+// Tests that install another port do so through InstalledPort, which puts the previous port back
+// however the test body ends.
 struct DetectCase {
     const char* name;
     IdentityOptions identity;
@@ -261,13 +262,34 @@
     PortIo& inner_;
 };
 
+// Puts another port in the place of the installed one for the length of a scope. The previous port
+// comes back on every way out, a failed ASSERT included. Declare it after the port it installs: it
+// is then destroyed first, and no dead port stays installed.
+class InstalledPort {
+public:
+    explicit InstalledPort(PortIo& port) : previous_(CurrentPort()) { InstallPort(&port); }
+    ~InstalledPort() { InstallPort(&previous_); }
+    InstalledPort(const InstalledPort&) = delete;
+    InstalledPort& operator=(const InstalledPort&) = delete;
+
+private:
+    PortIo& previous_;
+};
+
+// The line each download logs when there is no library file. Built with strerror so that it matches
+// the wording of the host's C library.
+std::string MissingLibraryLine()
+{
+    return "Can not open Library File " + LibraryFilePath().string() + ": " + std::strerror(ENOENT) + ".";
+}
+
 class DetectSearch : public LinkTest {};
 
 TEST_F(DetectSearch, ModuleFoundOnlyOn3BChAfterTheConfiguredPort)
 {
     sim::SimModule elsewhere(0x3BC);
     PortSpy spy(elsewhere);
-    InstallPort(&spy);
+    const InstalledPort installed(spy);
     Device.DownloadNumber = PinConfigDownloadNumber;
     WritePinLibrary();
 
@@ -279,17 +301,13 @@
     EXPECT_STREQ(elsewhere.ImageClassName(), "pins");
     EXPECT_EQ(Link.CurrentDownloadNumber, PinConfigDownloadNumber);
     EXPECT_TRUE(Log.Lines.empty());
-    // The spy and its module end with the test body, so the port has to be switched back first.
-    // The checks above must stay EXPECT: an ASSERT that fails returns early and would skip this
-    // line.
-    InstallPort(&module);
 }
 
 TEST_F(DetectSearch, FixedLpt2TriesOnly3BCh)
 {
     sim::SimModule elsewhere(0x278);
     PortSpy spy(elsewhere);
-    InstallPort(&spy);
+    const InstalledPort installed(spy);
     Config.PortSelection = PortLpt2;
     // An image exists for whatever number the device has, so the failure below comes from the
     // restricted search and not from an absent library.
@@ -302,38 +320,137 @@
     EXPECT_EQ(spy.bases, (std::vector<int>{0x378, 0x3BC}));
     EXPECT_EQ(Config.BasePort, 0x3BC);
     EXPECT_EQ(elsewhere.Loader().Loads(), 0);
-    InstallPort(&module);
 }
 
 TEST_F(DetectSearch, AutomaticSearchGoesOnPastFailedDownloadsAndEndsOnTheLastCandidate)
 {
     module.Unplugged = true;
     PortSpy spy(module);
-    InstallPort(&spy);
+    const InstalledPort installed(spy);
     // No library: every download of the search fails, and the search goes on.
     EXPECT_EQ(DetectProgrammer(DetectCommunicationError), -1);
     EXPECT_EQ(spy.bases, (std::vector<int>{0x378, 0x3BC, 0x278}));
     EXPECT_EQ(Config.BasePort, 0x278);
-    // Built with strerror so that it matches the wording of the host's C library.
-    const std::string missing =
-        "Can not open Library File " + LibraryFilePath().string() + ": " + std::strerror(ENOENT) + ".";
+    const std::string missing = MissingLibraryLine();
     EXPECT_EQ(std::vector<std::string>(Log.Lines.begin(), Log.Lines.end()),
               (std::vector<std::string>{missing, "Not Ready!", missing, "Not Ready!", missing, "Not Ready!",
                                         "Can not be executed with Communication Error!"}));
-    InstallPort(&module);
+}
+
+TEST_F(DetectSearch, FixedSelectionTriesOneDownloadWithoutALibrary)
+{
+    module.Unplugged = true;
+    PortSpy spy(module);
+    const InstalledPort installed(spy);
+    Config.PortSelection = 3; // 278h in PortAddressTable
+    EXPECT_EQ(DetectProgrammer(DetectCommunicationError), -1);
+    EXPECT_EQ(spy.bases, (std::vector<int>{0x378, 0x278}));
+    EXPECT_EQ(Config.BasePort, 0x278);
+    // One candidate, so one failed download: the first look at the configured port needs none.
+    EXPECT_EQ(std::vector<std::string>(Log.Lines.begin(), Log.Lines.end()),
+              (std::vector<std::string>{MissingLibraryLine(), "Not Ready!", kCommunication}));
 }
 
 TEST_F(DetectSearch, PortSelectionBeyondTheTableSearchesLikeAuto)
 {
     sim::SimModule elsewhere(0x278);
-    InstallPort(&elsewhere);
+    PortSpy spy(elsewhere);
+    const InstalledPort installed(spy);
     Config.PortSelection = 9;
     // No library is written here, so the module is found because it already answers at 278h, not
     // because of a download.
     EXPECT_EQ(DetectProgrammer(DetectQuiet), 1);
     EXPECT_EQ(Config.BasePort, 0x278);
-    InstallPort(&module);
-}
+    EXPECT_EQ(spy.bases, (std::vector<int>{0x378, 0x3BC, 0x278}));
+    EXPECT_EQ(elsewhere.Loader().Loads(), 0);
+}
+
+TEST_F(DetectSearch, TheNextDetectionStartsWhereTheModuleWasFound)
+{
+    sim::SimModule elsewhere(0x3BC);
+    PortSpy spy(elsewhere);
+    const InstalledPort installed(spy);
+    Device.DownloadNumber = PinConfigDownloadNumber;
+    WritePinLibrary();
+    ASSERT_EQ(DetectProgrammer(DetectQuiet), 1);
+
+    // Found at once: no other port is reached and the image is not loaded a second time.
+    spy.bases.clear();
+    EXPECT_EQ(DetectProgrammer(DetectQuiet), 1);
+    EXPECT_EQ(spy.bases, (std::vector<int>{0x3BC}));
+    EXPECT_EQ(elsewhere.Loader().Loads(), 1);
+    EXPECT_EQ(Link.CurrentDownloadNumber, PinConfigDownloadNumber);
+
+    // With the module on another port, the search starts from 3BCh and not from 378h.
+    sim::SimModule moved(0x278);
+    PortSpy movedSpy(moved);
+    const InstalledPort movedInstalled(movedSpy);
+    EXPECT_EQ(DetectProgrammer(DetectQuiet), 1);
+    EXPECT_EQ(movedSpy.bases, (std::vector<int>{0x3BC, 0x378, 0x278}));
+    EXPECT_EQ(Config.BasePort, 0x278);
+    EXPECT_STREQ(moved.ImageClassName(), "pins");
+}
+
+// One search with a library that holds the device's image: where it starts, what the user selected
+// and where the module is, against the ports reached and the image known afterwards.
+struct SearchCase {
+    const char* name;
+    int configured;
+    // An index into PortAddressTable; 0 is the automatic search.
+    int selection;
+    uint16_t moduleAt;
+    int expected;
+    // In order of first use. The last one must also be the last port tried.
+    std::vector<int> bases;
+    // 12, the number set before the call, when the module is found without a search.
+    int downloadNumber;
+};
+
+void PrintTo(const SearchCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SearchOrder : public LinkTest, public ::testing::WithParamInterface<SearchCase> {};
+
+TEST_P(SearchOrder, ConfiguredPortFirstThenTheSelection)
+{
+    const SearchCase& c = GetParam();
+    sim::SimModule elsewhere(c.moduleAt);
+    PortSpy spy(elsewhere);
+    const InstalledPort installed(spy);
+    Config.BasePort = c.configured;
+    Config.PortSelection = c.selection;
+    Device.DownloadNumber = PinConfigDownloadNumber;
+    WritePinLibrary();
+    Link.CurrentDownloadNumber = 12;
+
+    EXPECT_EQ(DetectProgrammer(DetectQuiet), c.expected);
+    EXPECT_EQ(spy.bases, c.bases);
+    EXPECT_EQ(Config.BasePort, c.bases.back());
+    EXPECT_EQ(Link.CurrentDownloadNumber, c.downloadNumber);
+    // Downloads sent to the empty ports on the way do not reach the module.
+    const bool loaded = c.downloadNumber == PinConfigDownloadNumber;
+    EXPECT_EQ(elsewhere.Loader().Loads(), loaded ? 1 : 0);
+    if (loaded)
+        EXPECT_STREQ(elsewhere.ImageClassName(), "pins");
+    EXPECT_TRUE(Log.Lines.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Detect, SearchOrder,
+    ::testing::Values(
+        SearchCase{"AutoFrom378To278", 0x378, 0, 0x278, 1, {0x378, 0x3BC, 0x278}, PinConfigDownloadNumber},
+        SearchCase{"AutoFrom278To3BC", 0x278, 0, 0x3BC, 1, {0x278, 0x378, 0x3BC}, PinConfigDownloadNumber},
+        SearchCase{"AutoFrom3BCTo378", 0x3BC, 0, 0x378, 1, {0x3BC, 0x378}, PinConfigDownloadNumber},
+        SearchCase{"Lpt1Found", 0x278, 1, 0x378, 1, {0x278, 0x378}, PinConfigDownloadNumber},
+        SearchCase{"Lpt1ModuleElsewhere", 0x378, 1, 0x3BC, -1, {0x378}, kNoDownload},
+        SearchCase{"Lpt2Found", 0x378, PortLpt2, 0x3BC, 1, {0x378, 0x3BC}, PinConfigDownloadNumber},
+        SearchCase{"Lpt3Found", 0x378, 3, 0x278, 1, {0x378, 0x278}, PinConfigDownloadNumber},
+        SearchCase{"Lpt3ModuleElsewhere", 0x378, 3, 0x3BC, -1, {0x378, 0x278}, kNoDownload},
+        // The configured port is read before the selection counts, so this module is found there.
+        SearchCase{"ConfiguredPortOutsideTheSelection", 0x278, PortLpt2, 0x278, 1, {0x278}, 12}),
+    [](const ::testing::TestParamInfo<SearchCase>& param) { return std::string(param.param.name); });
 
 TEST_F(DetectSearch, APowerCycledModuleIsLoadedAgain)
 {
